The lexer keeps all the memory its longest line ever needed. One line of several hundred thousand characters leaves the character pool at that size for the life of the object, and the word list and the per-line tables stay just as large, even if the rest of the program is ordinary short moves. Once a long run of lines that need far less has been read, the lexer should give the surplus back. Programs of ordinary lines must not start allocating as they are read, long lines that keep recurring should keep their room, and the lexed results must stay the same.

The pool only ever grows. `GcodeWords::clear()` has one case in which it replaces memory: when the first chunk has a successor, it adds up the capacities and allocates a single chunk of that sum. In every other case it resets `free` to `capacity` and carries on. Nothing there asks whether that capacity is still useful, so one exceptional line fixes the size of the pool until the object is destroyed.

The pool is not the only part affected. `m_words.clear()` and the four `clear()` calls at the top of `resetLine()` go to `sequential_storage`, whose `clear()` only sets the count to zero. Its header says that only `release()` gives memory back, and neither of these places calls it. Since a `QStringView` is larger than a character, the word list can outweigh the characters it points to, so trimming the pool alone would fix only part of the problem.

Take a line of 200000 characters made of `F1` repeated 100000 times, read after a few short lines. The pool then consists of a 512 character chunk and a 200000 character chunk, and the next `clear()` merges them into one of 200512. The word list grows from 64 by doubling and ends at 131072 entries, and `m_params`, which has the same growth step, ends there too. If every later line is `G1 X1`, five characters and two words, all three sizes still remain today.

The simplest remedy would be to look at the previous line in `clear()` and free the pool when that line was short. I reject it because a program that alternates long and short lines would then free and allocate on every pair. The header promises that splitting a long program allocates nothing after its first lines, and I want that to hold for ordinary programs and to bend as little as possible for the others.

So I judge by a run of lines instead. The pool records the most characters and the most words any line needed, and after 1024 lines `clear()` compares these peaks with the room held. If the room is far too large it is cut to fit, and in either case a new run begins. A long line that recurs within every run keeps its memory, and one that comes less often costs a reallocation now and then, which is small next to splitting 1024 lines.

The counters need a home, and the class declaration should stay as it is. `PoolChunk` is only forward declared in the header and defined here, so it can carry them. They mean something only in the first chunk while it is the only one. That suffices, because a chain is merged at the next `clear()` anyway, and the merged chunk starts with fresh counters.

What I record for characters has to be the room asked for, not the room filled. `capacity - free` after a line gives only the characters that became words, and a line with a very long comment fills little but probably still reserves its full text length. Measured by use, such a line would look short, and its room would be cut although the next line like it needs it again. So `reserveRoom()` notes what is already taken in the chunk plus the requested length, just before it returns the pointer.

The threshold is the same everywhere: half the capacity must exceed both a fixed floor and the measured need. The floors are 16384 characters and 4096 words. A pool of 20512 characters is therefore never touched, since 10256 is below the floor, and small buffers cause no churn. The replacement has the size of the larger of floor and need, so it always covers every line of the run just judged.

For the 200512 character pool this works out as follows. The merge starts a new run, and 1024 short lines later the peaks are 5 characters and 2 words. Half of 200512 is 100256, which is above 16384, so the pool becomes 16384 characters. Half of 131072 is 65536, which is above 4096, so the word list is released and reserved again at 4096. If the long line is the first text ever read, it gets a single chunk and counts in the first run, so the cut comes at the end of the second.

The lexer's tables cannot see the pool's counters, but they do not need to. Each word should add at most one entry to a table, and the inserted motion adds one more, so the capacity of `words()` is a good measure of what the tables may need. While the word list keeps its 131072 entries, `m_params` with the same capacity is not oversized and is merely cleared. Once the word list drops to 4096, the next `resetLine()` finds 65536 above 4096 and releases the table. A table that doubles stays within twice the word count, so it is not released while the word list still has room for that line.

`replay()` fills the same tables without splitting any text, so a long kept line can enlarge them again after the words have been trimmed. Its `refill` therefore follows the same rule, using the larger of the word capacity and the count about to be copied. Including the count means that replaying the same long line several times in a row does not release a table just before filling it again.

Lifetimes need a check because buffers now move inside `clear()`. The header already limits word views to the time until the next clear, and `m_words` is empty before any chunk is freed, which `freeChunks()` requires on a living object. A released table has a null data pointer and a zero count, the same state as a table that has never been filled. In `clear()` I put merging and trimming behind one replacement step, and I test `next` there explicitly, so a chain is always replaced even if the clamped sum equals the first chunk's capacity.

No lexed value depends on any of this: the words, codes, parameters and carried motion come out as before. What a caller can observe is that `capacity()` of the word list and of the tables may fall, and that an occasional allocation follows a line of exceptional length. A program whose lines stay below the floors sees neither, beyond a few integer updates per line.

Tests can use the public `capacity()` of `words()` and `params()`. They should lex a few short lines, the long `F1` line and then well over 2048 short lines, and expect both capacities to end far below 131072 while the last line's codes and axis values are still right. A second case should repeat the long line every few hundred lines and expect the word capacity to hold. A third should replay a long kept line after the trim and compare its tables with those of a fresh lex.

@@ -3,7 +3,8 @@
  * tables for lines read again. Text is split into pooled characters, sortWords then fills the
  * tables, and the motion code and axis usage carry over from one line to the next. Because of that
  * carried state, lines must be lexed or replayed in the order the program runs them. A kept line
- * is replayed from its record, with only the carried motion filled in anew.
+ * is replayed from its record, with only the carried motion filled in anew. The memory an unusually
+ * long line took is given back once a run of lines has shown that it is no longer needed.
  */
 #include "gcodelexer.h"
 
@@ -33,11 +34,52 @@
     int capacity;
     int free;
     PoolChunk *next = nullptr;
+
+    // What the lines of the current run needed at most. Only the first chunk's numbers are used,
+    // and only while it is the only one: a chain is merged into a chunk that starts a new run.
+    int linesSeen = 0;
+    int mostChars = 0;
+    int mostWords = 0;
+
+    // Counts the room asked for, not the characters written: a line with a long comment fills
+    // little of the room it needs.
+    void noteRoom(int length) { mostChars = std::max(mostChars, capacity - free + length); }
+    void noteLine(int wordCount)
+    {
+        mostWords = std::max(mostWords, wordCount);
+        ++linesSeen;
+    }
+    void startRun() { linesSeen = mostChars = mostWords = 0; }
 };
 
 namespace {
 
 constexpr int MinPoolChunk = 512;
+
+// Room up to these sizes is never given back, so that programs of ordinary lines do not allocate
+// while they are read.
+constexpr int KeptPoolChars = 16 * 1024;
+constexpr int KeptWords = 4 * 1024;
+
+// The lines after which the room is compared with what they needed. Long lines that come back
+// within such a run keep their room.
+constexpr int RunLines = 1024;
+
+// Whether more than half of the room is surplus. Smaller surpluses are not worth an allocation.
+bool isOversized(int capacity, int kept, int needed)
+{
+    return capacity / 2 > std::max(kept, needed);
+}
+
+// Empties a table of the lexer for a line of at most this many words, and frees it when it is far
+// larger than they can fill.
+template <class T> void emptyTable(sequential_storage<T> &table, int wordRoom)
+{
+    if (isOversized(table.capacity(), KeptWords, wordRoom))
+        table.release();
+    else
+        table.clear();
+}
 
 // Marks an axis or arc word the line does not have, which differs from one given as 0.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -135,20 +177,41 @@
 
 void GcodeWords::clear()
 {
+    const int wordCount = m_words.count();
     m_words.clear();
-    // Texts that outgrew the first chunk leave one chunk as large as all of
-    // them: a few long lines must not leave a chain for every later line.
-    if (m_firstChunk && m_firstChunk->next) {
-        // Chunks of 512 and 3000 characters, for example, are replaced by one of 3512.
-        qint64 capacity = 0;
-        for (const PoolChunk *chunk = m_firstChunk; chunk; chunk = chunk->next)
-            capacity += chunk->capacity;
-        freeChunks();
-        m_firstChunk
-            = new PoolChunk(int(std::min<qint64>(capacity, std::numeric_limits<int>::max())));
-    }
-    if (m_firstChunk)
+    if (m_firstChunk) {
+        int capacity = m_firstChunk->capacity;
+        if (m_firstChunk->next) {
+            // Texts that outgrew the first chunk leave one chunk as large as all of
+            // them: a few long lines must not leave a chain for every later line.
+            // Chunks of 512 and 3000 characters, for example, are replaced by one of 3512.
+            qint64 total = 0;
+            for (const PoolChunk *chunk = m_firstChunk; chunk; chunk = chunk->next)
+                total += chunk->capacity;
+            capacity = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+        } else {
+            m_firstChunk->noteLine(wordCount);
+            if (m_firstChunk->linesSeen >= RunLines) {
+                // The new sizes still fit every line of the run, so lines like those just read
+                // do not make them grow again.
+                const int mostWords = m_firstChunk->mostWords;
+                if (isOversized(m_words.capacity(), KeptWords, mostWords)) {
+                    m_words.release();
+                    m_words.reserve(std::max(KeptWords, mostWords));
+                }
+                const int mostChars = m_firstChunk->mostChars;
+                if (isOversized(capacity, KeptPoolChars, mostChars))
+                    capacity = std::max(KeptPoolChars, mostChars);
+                m_firstChunk->startRun();
+            }
+        }
+        // A chain is always replaced, whatever its capacities add up to.
+        if (m_firstChunk->next || capacity != m_firstChunk->capacity) {
+            freeChunks();
+            m_firstChunk = new PoolChunk(capacity);
+        }
         m_firstChunk->free = m_firstChunk->capacity;
+    }
     // Filling starts over at the first chunk, so the next words overwrite the characters of the
     // previous ones.
     m_fillChunk = m_firstChunk;
@@ -193,6 +256,7 @@
         }
         m_fillChunk = chunk;
     }
+    m_fillChunk->noteRoom(length);
     return m_fillChunk->chars + (m_fillChunk->capacity - m_fillChunk->free);
 }
 
@@ -241,10 +305,13 @@
 // to the following lines.
 void GcodeLexer::resetLine()
 {
-    m_params.clear();
-    m_gCodes.clear();
-    m_mCodes.clear();
-    m_oNumbers.clear();
+    // A word adds at most one entry to a table, besides the one inserted motion. So the tables
+    // follow the room of the words, and shrink after clear has cut that down.
+    const int wordRoom = words().capacity();
+    emptyTable(m_params, wordRoom);
+    emptyTable(m_gCodes, wordRoom);
+    emptyTable(m_mCodes, wordRoom);
+    emptyTable(m_oNumbers, wordRoom);
     // The values of P and L for a line that names neither.
     m_plWords[0] = 0.0;
     m_plWords[1] = 1.0;
@@ -466,8 +533,10 @@
     // Leaves the tables as they were, just as lex does for a line without words.
     if (!record.hasWords)
         return false;
-    const auto refill = [](auto &table, const auto *from, int count) {
-        table.clear();
+    const int wordRoom = words().capacity();
+    const auto refill = [wordRoom](auto &table, const auto *from, int count) {
+        // The words may have less room than a long kept line needs, as a replay splits no text.
+        emptyTable(table, std::max(wordRoom, count));
         for (int i = 0; i < count; ++i)
             table.append(from[i]);
     };
